MountWatcher does not tell its listeners when one volume takes another's place on the same mount point. If /dev/sdb1 leaves /mnt/backup and /dev/sdc1 is there by the time the table is compared, or /dev/sdc1 is mounted over it, only mountsChanged() is emitted. Anything that follows volumeMounted() and volumeUnmounted() goes on treating the old disk as present. When a visible mount point shows a volume with a different source or file-system type than before, volumeUnmounted() and then volumeMounted() should be emitted for that point, after mountsChanged(). A remount that alters only options should still emit mountsChanged() alone.

check() works on two levels. It compares a text description of the whole table with m_table to decide whether anything changed, and then it compares two lists of mount points to decide which volumes went and which came. The second comparison knows only names. When a path is in both before and now, neither loop emits anything for it, even if the disk behind the path is a different one.

That situation does not need exotic timing. A script can unmount one disk and mount the next before the watcher's thread gets back to its event loop, so check() sees only the final table. Mounting a second disk over the first gives the same result even when check() runs after every single change, because the visible volumes keep only the last mount on a point. Unmounting the upper disk then uncovers the lower one, which is again a change of volume under an unchanged path.

Take a table whose line describes mount 40 under parent 25 at /mnt/backup, with type ext4, source /dev/sdb1 and options rw,relatime. In the next table the source is /dev/sdc1 and the rest is equal. Today the descriptions differ, so mountsChanged() is emitted, but both point lists contain /mnt/backup and nothing more follows. With the new lines the two volumes compare as "ext4 %2Fdev%2Fsdb1" and "ext4 %2Fdev%2Fsdc1", so volumeUnmounted("/mnt/backup") and volumeMounted("/mnt/backup") follow mountsChanged(). If only the options change from rw to ro, both keys are "ext4 %2Fdev%2Fsdb1" and mountsChanged() stays alone.

I have to decide what makes a volume the same one. The mount id looks tempting because it is already the first field of each description, but it numbers mounts and not volumes. The kernel can give a freed id to the next mount, so a quick swap can keep the number 40, as in the example. File-system type and source describe what is mounted, and a remount with other options normally leaves both alone. The consequence is that the same device unmounted and mounted again between two comparisons is not announced as a swap, which I find right, since the listener still has the same volume there.

The former state has to come from somewhere. m_mountPoints is what mountPoints() returns, so it has to remain a list of plain paths. m_table, however, already holds the type and source of every mount from the last comparison, so I can read the former volume out of it and need no further member. I only have to do that before m_table is overwritten, which is why the replaced points are worked out ahead of the two assignments. The stored states are still both replaced before the first signal, so a slot that calls check() again compares with the new table.

Reading fields back out of a line puts a demand on describe() that mere comparison did not. The mount point is already percent-encoded, but the source goes in raw, and a network source such as "server:/my share" would spread over two fields. I therefore encode the source in the same way. The options may hold any text, because they come last and are never read back. The description stays private to the watcher, so its new spelling affects no caller.

Several mounts can lie on one point, so the lookup walks the lines from the end and takes the last suitable one. It has to pass over mounts that are not volumes to a person, otherwise a tmpfs laid over /mnt/backup could look like a new disk. isPseudoFileSystem() covers most of these. An overlay counts as a volume only at "/", so I skip it elsewhere, which matches the rule documented for visibleMountedVolumes().

I look up the former and the present volume with the same function, instead of comparing the stored line with the visible entry directly. If the visibility filter and my lookup ever disagree about some unusual type, both sides disagree in the same way. A point whose mounts have not changed then gives equal keys and no signals, however often other parts of the table change.

The signal order keeps its shape: mountsChanged(), then departures, then arrivals. A replaced point takes part in both loops, so its departure comes before its arrival. A slot on volumeUnmounted() that asks mountPoints() will still find the path there, because a volume is mounted on it. The free-space cleaner, the status plugin and the menulet each create a watcher. Whichever of them follow the volume signals probably just refresh what they show, but that should be checked.

Tests can use a fixture table and call check() directly. They should pin down a changed source with the same mount id, a changed type, a second disk mounted over the first and then removed, and a source containing a space. Each change of volume in these should give exactly one volumeUnmounted() and one volumeMounted() for the point, in that order. An options-only remount and a tmpfs mounted elsewhere should give neither.

@@ -1,7 +1,8 @@
 /*
  * Watches the kernel's mount table and reports differences from the last state it saw. The
  * constructor stores the baseline, the notifier wakes check(), and check() compares, stores the
- * new state and then emits.
+ * new state and then emits. A volume that takes another's place on the same mount point counts as
+ * one departure and one arrival.
  */
 #include "Platform/Hardware/MountWatcher.h"
 
@@ -17,20 +18,63 @@
 namespace tw {
 namespace {
 
-// One line per mount: what tells two states of the table apart.
+// Percent-encoding keeps spaces and non-Latin bytes in a name from blurring the fields of a line.
+QString encoded(const QByteArray &name)
+{
+    return QString::fromLatin1(name.toPercentEncoding());
+}
+
+// What is mounted, whatever its options: the file-system type and the source. The mount id stays
+// out, since the kernel may give a freed one to the next mount.
+QString volumeKey(const MountEntry &mount)
+{
+    return mount.fileSystemType + QLatin1Char(' ') + encoded(mount.source.toUtf8());
+}
+
+// One line per mount: what tells two states of the table apart. volumeKeyAt() reads the mount
+// point, the type and the source back; the options come last, as they may hold spaces.
 QStringList describe(const QList<MountEntry> &table)
 {
     QStringList lines;
     lines.reserve(table.size());
     for (const MountEntry &mount : table) {
-        // Percent-encoding keeps spaces and non-Latin bytes in a mount point from blurring the
-        // fields.
         lines.append(QString::number(mount.mountId) + QLatin1Char(' ') + QString::number(mount.parentId)
-                     + QLatin1Char(' ') + QString::fromLatin1(mount.nativeMountPoint.toPercentEncoding())
-                     + QLatin1Char(' ') + mount.fileSystemType + QLatin1Char(' ') + mount.source + QLatin1Char(' ')
-                     + mount.options.join(QLatin1Char(',')));
+                     + QLatin1Char(' ') + encoded(mount.nativeMountPoint) + QLatin1Char(' ') + volumeKey(mount)
+                     + QLatin1Char(' ') + mount.options.join(QLatin1Char(',')));
     }
     return lines;
+}
+
+// The volumeKey() of the volume on a mount point, from the lines of describe(); empty when there is
+// none. The last mount on the point hides earlier ones, but mounts that are no volumes to a person
+// (pseudo file systems, an overlay anywhere but at the root) are passed over.
+QString volumeKeyAt(const QStringList &lines, const QByteArray &nativeMountPoint)
+{
+    const QString wanted = encoded(nativeMountPoint);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QStringList fields = line->split(QLatin1Char(' '));
+        if (fields.at(2) != wanted)
+            continue;
+        const QString type = fields.at(3);
+        if (isPseudoFileSystem(type) || (type == QLatin1String("overlay") && nativeMountPoint != "/"))
+            continue;
+        return type + QLatin1Char(' ') + fields.at(4);
+    }
+    return QString();
+}
+
+// The mount points of those volumes that took the place of another one on the same point.
+QStringList replacedMountPoints(const QList<MountEntry> &volumes, const QStringList &pointsBefore,
+                                const QStringList &linesBefore, const QStringList &linesNow)
+{
+    QStringList points;
+    for (const MountEntry &volume : volumes) {
+        const QByteArray &native = volume.nativeMountPoint;
+        if (pointsBefore.contains(volume.mountPoint)
+            && volumeKeyAt(linesBefore, native) != volumeKeyAt(linesNow, native))
+            points.append(volume.mountPoint);
+    }
+    return points;
 }
 
 QStringList mountPointsOf(const QList<MountEntry> &volumes)
@@ -84,21 +128,25 @@
     QStringList description = describe(table);
     if (description == m_table)
         return;
+    const QList<MountEntry> volumes = visibleMountedVolumes(table);
+    // This needs the last state, so it comes before the stored states are replaced.
+    const QStringList replaced = replacedMountPoints(volumes, m_mountPoints, m_table, description);
     // Both stored states are replaced before any signal, so a slot that leads back into check()
     // compares with the new table.
     m_table = std::move(description);
-    const QStringList now = mountPointsOf(visibleMountedVolumes(table));
+    const QStringList now = mountPointsOf(volumes);
     const QStringList before = m_mountPoints;
     m_mountPoints = now;
     Q_EMIT mountsChanged();
-    // Departures are emitted before arrivals. A remount that alters only options emits
-    // mountsChanged() alone, since the mount points are equal.
+    // Departures are emitted before arrivals; a replaced volume's mount point is in both. A remount
+    // that alters only options emits mountsChanged() alone, since the mount points and the volumes
+    // on them are equal.
     for (const QString &point : before) {
-        if (!now.contains(point))
+        if (!now.contains(point) || replaced.contains(point))
             Q_EMIT volumeUnmounted(point);
     }
     for (const QString &point : now) {
-        if (!before.contains(point))
+        if (!before.contains(point) || replaced.contains(point))
             Q_EMIT volumeMounted(point);
     }
 }
